When a round's level-up opens more than one hotel, the player hears about only one of them. The search after the level-up popup stops at the first hotel whose opening level matches, so the others become available without any announcement, and the player has no reason to go looking for them. Please announce every hotel that opens at the new level, one popup after another in list order, with a way to move on to the next and a sign of how many there are. A level that opens a single hotel should look and behave as it does today.

At the end of the level-up popup the code walks `StaticVars::s_hotelPacket` and looks for an entry with `version >= 1` whose `openLevel` equals the new `user->level`. At the first match it schedules `showUnlockHotel` one second later and breaks out of the loop. Nothing in that loop prevents two entries from carrying the same `openLevel`, so the `break` silently decides that only the earliest one in the list is worth mentioning.

The loss is permanent for the player. The comparison is an exact equality, so at the next level-up the skipped hotel no longer matches and is never announced. I want to keep that equality, because it is what stops hotels of earlier levels from being announced again. The part that has to go is the assumption that one match is enough.

Take a player who reaches level 12 while the entries at index 4 and index 6 both have `version` 1 and `openLevel` 12. Under the present lines the loop logs index 4, computes number 5, schedules the popup for hotel 5 and breaks. Index 6 is never examined, and hotel 7 opens unannounced. Under the new lines the search returns the numbers 5 and 7. The popup for hotel 5 shows "1 / 2" and a button captioned "Next Hotel", and that button brings up hotel 7 with "2 / 2" and "Back to Game".

The smallest change would be to delete the `break`. Each match would then schedule its own action with the same one-second delay, and both popups would land on the round in the same moment at the same z-order. The last hotel in the list would lie on top, the order would be reversed, and two modal layers would be stacked for no reason. Staggering the delays does not help either, since nobody knows how long the player looks at the first board. The next popup has to follow from the player's own tap.

That means a popup must know what comes after it. `showUnlockHotel` takes one number and is declared in the class header, which I want to leave alone, and the tests call it directly with 0, 1 and 2. I could let it look up the next hotel with the same opening level by itself, but then a direct call for one hotel could start a chain that its caller did not ask for. So I put the popup's body into a file-local function, `showHotelPopup`, which takes the round, the list of numbers and an index. `showUnlockHotel` becomes a call with a list of one.

The search becomes its own function as well, `hotelsOpenedAt`. It keeps both conditions, the log text and the conversion from the zero-based index to the one-based hotel number, and it collects instead of stopping. `showLevelUp` then schedules a single action when the list is not empty. That action still runs on the round and still waits 1.0 s, so closing the level-up popup within that second does not cancel the announcement, exactly as the existing comment promises.

The grey button needs some care about order. Its callback is owned by a button that sits inside the popup, and closing the popup probably destroys that button sooner or later, together with the captured list. I therefore show the next popup first and call `popup->menuActionClose()` as the last statement, so nothing reads a capture after the close. The new popup is added to the round after the old one with the same z-order, so it lies above the old one while that one goes away.

On the last hotel there is nothing to follow. `showHotelPopup` begins by returning when the index is not below the list's size, so the same callback serves every popup: on the last one the call for `index + 1` does nothing and only the close remains. For a single hotel this is the present behaviour, because the only effect of the tap is still `menuActionClose()`.

The caption has to tell the two cases apart. "Back to Game" would be wrong on a button that opens another board, so it reads "Next Hotel" while more hotels follow. That text is shorter than the existing one, so the same font size of 32 and kerning of -5 should fit the same button picture. The visit button keeps its tag, its place and its caption, and it still hands the hotel on its own board to `visitNewHotel`. A player who takes it partway through probably leaves the round, and then the remaining boards are not shown. I accept that, since going to a new hotel is the point of the announcement.

The position text appears only when the list holds more than one number, so an ordinary unlock gains no extra label. I put it under the hotel's name. The name is size 40 at y 63, and a label's line is 1.2 times its size, so the name covers y 39 to 87. A size 24 label centred at y 24 covers about 9.6 to 38.4, which leaves the two just clear of each other. How it sits on the board's artwork still has to be checked on a device.

The range check on the hotel number stays inside the shared function. Numbers that come from the search are valid when they are collected, but the second popup can appear much later than the first, and the packet list could in principle have been replaced by then. Checking each number just before it indexes the list costs nothing, and it also keeps `showUnlockHotel(0)` harmless. If a number is refused, or the popup cannot be made, the chain ends there and the current popup still closes.

Because the body now lives in a free function, its member calls have to go through the round pointer: `addChild`, `designWidth`, `designHeight` and `visitNewHotel`. All of them are public, so no friend declaration is needed. `popInAction` is a public static of `CommonLayer` and can be named through the class. `showLevelUp` stands earlier in the file than the popup code, so the function is declared in the first unnamed namespace and defined in a second one next to `showUnlockHotel`. That keeps the popup where a reader would look for it.

A test should first pin down the chain. With two hotels opening at the new level, after the wait exactly one hotel board is up, it carries the first hotel's name and "1 / 2", and a tap on the grey button brings the second hotel's name and "2 / 2". A tap on the second grey button brings no further board. A third entry with a matching level but `version` 0 should stay out of both the sequence and the count.

The second thing to pin down is what must not move. With one matching hotel the board has no position label, its grey button reads "Back to Game" and closes the popup without opening another. A direct `showUnlockHotel(2)` shows hotel 2 alone even when hotel 1 or 3 shares its opening level, and `showUnlockHotel(0)` still adds nothing. With no matching hotel, no announcement is scheduled at all.

@@ -30,6 +30,9 @@
 #include "platform/Random.h"
 #include "platform/Settings.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace engine;
 using namespace bingogame;
 
@@ -81,6 +84,25 @@
     // its normal scale.
     sprite->runAction(Repeat::create(Sequence::create(ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1.0f), nullptr), 10));
 }
+
+// The numbers of the hotels that open at exactly this level, in list order. Hotels that opened at
+// earlier levels are left out, so they are not announced again.
+std::vector<int> hotelsOpenedAt(int level) {
+    std::vector<int> hotels;
+    for (std::size_t i = 0; i < StaticVars::s_hotelPacket.size(); ++i) {
+        const Model::HotelPacket* hotel = StaticVars::s_hotelPacket.at(i);
+        if (hotel->version < 1 || hotel->openLevel != level) continue;
+        log("check newhotel: _hotel: %i, hotel_open_level: %i", static_cast<int>(i), hotel->openLevel);
+        // Hotel numbers start at 1 while the packet list starts at 0: index 4 is hotel 5.
+        // showHotelPopup takes the number and subtracts the 1 again.
+        hotels.push_back(static_cast<int>(i) + 1);
+    }
+    return hotels;
+}
+
+// The popup of hotels[index]; its grey button goes on to the hotel after it, if there is one.
+// Defined beside BingoGameScene::showUnlockHotel.
+void showHotelPopup(BingoGameScene* round, const std::vector<int>& hotels, std::size_t index);
 
 // The level-up popup over the round, for the merged packet; keptMaxCard is the card count before.
 void showLevelUp(BingoGameScene* round, int keptMaxCard) {
@@ -162,21 +184,13 @@
     }
     board->runAction(Sequence::create(ScaleTo::create(0.15f, 1.1f), ScaleTo::create(0.1f, 0.95f), ScaleTo::create(0.1f, 1.0f), nullptr));
 
-    for (std::size_t i = 0; i < StaticVars::s_hotelPacket.size(); ++i) {
-        const Model::HotelPacket* hotel = StaticVars::s_hotelPacket.at(i);
-        // The opening level must equal the new level exactly, so hotels that opened at earlier
-        // levels are not announced again. The search stops at the first match, which gives one
-        // popup at most.
-        if (hotel->version >= 1 && hotel->openLevel == user->level) {
-            log("check newhotel: _hotel: %i, hotel_open_level: %i", static_cast<int>(i), hotel->openLevel);
-            // Hotel numbers start at 1 while the packet list starts at 0: index 4 is hotel 5.
-            // showUnlockHotel takes the number and subtracts the 1 again.
-            const int number = static_cast<int>(i) + 1;
-            // The wait runs on the round and not on the popup, so closing the level-up popup
-            // within that second does not cancel the announcement.
-            round->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([round, number] { round->showUnlockHotel(number); }), nullptr));
-            break;
-        }
+    // Every hotel that opens at the new level gets its popup, one after another: only the first is
+    // scheduled here, and each popup leads on to the next.
+    const std::vector<int> hotels = hotelsOpenedAt(user->level);
+    if (!hotels.empty()) {
+        // The wait runs on the round and not on the popup, so closing the level-up popup within
+        // that second does not cancel the announcement.
+        round->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([round, hotels] { showHotelPopup(round, hotels, 0); }), nullptr));
     }
 }
 
@@ -308,17 +322,22 @@
     releaseResponseData(response);
 }
 
-void BingoGameScene::showUnlockHotel(int hotel) {
+namespace {
+
+void showHotelPopup(BingoGameScene* round, const std::vector<int>& hotels, std::size_t index) {
+    // Past the last hotel there is nothing to show; the last popup's grey button relies on this.
+    if (index >= hotels.size()) return;
+    const int hotel = hotels[index];
     // The number is 1-based and later indexes the list as hotel - 1, so 0 and anything above the
     // list's size are turned away here.
     if (hotel < 1 || hotel > static_cast<int>(StaticVars::s_hotelPacket.size())) return;
     ModalLayer* popup = ModalLayer::create();
     if (!popup) return;
-    addChild(popup, ZORDER_LEVEL_UP_POPUP, TAG_LEVEL_UP_POPUP);
+    round->addChild(popup, ZORDER_LEVEL_UP_POPUP, TAG_LEVEL_UP_POPUP);
     Sprite* board = BingoMedia::makePicture("ui/bg_unlock.png");
     if (!board) board = Sprite::create();
-    board->setPosition(designWidth / 2, designHeight / 2);
-    // The board starts invisible at scale 0; the action at the end of the method waits 0.5 s and
+    board->setPosition(round->designWidth / 2, round->designHeight / 2);
+    // The board starts invisible at scale 0; the action at the end of the function waits 0.5 s and
     // then pops it in.
     board->setScale(0);
     popup->rootNode->addChild(board, 20, TAG_NEW_HOTEL_BOARD);
@@ -329,21 +348,39 @@
         board->addChild(picture);
     }
     addText(board, StaticVars::s_hotelPacket.at(static_cast<std::size_t>(hotel - 1))->name, kTextFont, 40, Vec2(w / 2, 63));
-    // This closes only the hotel popup, unlike the button with the same caption on the level-up
-    // board, which leaves the round. Both buttons here hang below the board's lower edge, hence
-    // the negative y.
-    if (Button* back = Button::create("ui/btn_grey.png", [popup](Button*) { popup->menuActionClose(); }, Button::JELLY)) {
+    // Several hotels opened together: "1 / 2" under the name tells that more are to come.
+    if (hotels.size() > 1) {
+        const std::string place = format("%d / %d", static_cast<int>(index) + 1, static_cast<int>(hotels.size()));
+        addText(board, place, kTextFont, 24, Vec2(w / 2, 24));
+    }
+    // This closes only the hotel popup, unlike the "Back to Game" button on the level-up board,
+    // which leaves the round. Both buttons here hang below the board's lower edge, hence the
+    // negative y.
+    const auto goOn = [round, popup, hotels, index](Button*) {
+        // The close comes last: it may take the button and these captures with it.
+        showHotelPopup(round, hotels, index + 1);
+        popup->menuActionClose();
+    };
+    if (Button* back = Button::create("ui/btn_grey.png", goOn, Button::JELLY)) {
         back->setPosition(back->getContentSize().width / 2 + 10, -back->getContentSize().height / 2);
         board->addChild(back);
-        addButtonLabel(back, "Back to Game", 32, -5);
-    }
-    if (Button* visit = Button::create("ui/btn_g_w.png", [this, hotel](Button*) { visitNewHotel(hotel); }, Button::JELLY)) {
+        const bool isLast = index + 1 >= hotels.size();
+        addButtonLabel(back, isLast ? "Back to Game" : "Next Hotel", 32, -5);
+    }
+    if (Button* visit = Button::create("ui/btn_g_w.png", [round, hotel](Button*) { round->visitNewHotel(hotel); }, Button::JELLY)) {
         visit->setTag(1);
         visit->setPosition(w - 10 - visit->getContentSize().width / 2, -visit->getContentSize().height / 2);
         board->addChild(visit);
         addButtonLabel(visit, "Visit NEW HOTEL", 29, -4);
     }
-    board->runAction(Sequence::create(DelayTime::create(0.5f), popInAction(), nullptr));
+    board->runAction(Sequence::create(DelayTime::create(0.5f), CommonLayer::popInAction(), nullptr));
+}
+
+} // namespace
+
+void BingoGameScene::showUnlockHotel(int hotel) {
+    // A list of one: only this hotel is shown, whatever else opens at the same level.
+    showHotelPopup(this, std::vector<int>{hotel}, 0);
 }
 
 void BingoGameScene::visitNewHotel(int hotel) {
